The data lake lookup only works when the service address is a plain path. If the address from the caller or the company's row carries its own query parameters, those parameters are lost and the request does not reach the customers resource. A 404 there passes for an unknown person.

Such addresses should work: the request goes to the customers resource with the address's parameters followed by cpf, cnpj and usuario. The lookup's values win over parameters of the same name, and a fragment is ignored. An address made up only of slashes, parameters or a fragment should raise the existing "não configurado" error.

`BuscaClienteDataLake` treats the service address as text that ends in a path. It removes the trailing slashes, appends `/customers` to the end of the text, parses the result as a `QUrl` and then calls `setQuery` with a new `QUrlQuery` that holds `cpf`, `cnpj` and `usuario`. This is right only while the address contains neither a "?" nor a "#", and nothing in the function checks for either of them.

Take the address `host/api?ambiente=teste` and the CPF 123.456.789-09. The appended text becomes `host/api?ambiente=teste/customers`, so `QUrl` reads `/customers` as part of the value of `ambiente`, and the path stays `host/api`. `setQuery` then replaces that whole query, and the request goes out as `host/api?cpf=12345678909` followed by `cnpj` and `usuario`. Both the resource name and the configured parameter are gone, and no error says so.

The consequence is worse than a failed call, because the function treats status 404 as the normal answer for an unknown person. If the service answers 404 at the wrong path, the caller receives an empty text, which is also the result for a CPF that the data lake does not know. A configuration that the code cannot handle therefore looks like a valid negative answer.

The slash handling has the same cause. In `host/api/?ambiente=teste` the slash to remove stands before the "?", but the loop looks only at the end of the whole text. In the other direction, a parameter value that ends in a slash loses that slash today. The trimming has to apply to the path part alone, which means that the address must be split before anything is trimmed or appended.

I split the text in `SeparaEndereco`, which returns a small `TEnderecoServico` with the part before the "?" and the parameters after it. The alternative is to parse the address with `QUrl` first and then change its path through the setters. I prefer the text split because a plain address then reaches the `QUrl` constructor as exactly the same string as today, base plus `/customers`. The setters could normalise or encode a path differently from the present constructor call, and I would have to prove that they do not for every configured address.

The fragment goes first, before the search for the "?", because a "?" after a "#" belongs to the fragment and does not start a query. A fragment has no meaning for the server, so dropping it loses nothing. Today it causes the same kind of damage as a query: with `host/api#x`, the `/customers` text ends up inside the fragment and the path stays `host/api`. Under the new lines that address gives the base `host/api` and no parameters.

The address's parameters become the starting content of the query, and the lookup's three follow them. If the address already has a parameter named `cpf`, `cnpj` or `usuario`, simply adding another would send the name twice and leave the choice to the service. `PoeParametro` therefore removes every item with that exact name before it adds the lookup's value. With `host/api?cpf=1&ambiente=teste`, the query becomes `ambiente=teste` followed by the CPF that was actually asked for.

For the first example the new lines give the base `host/api` and the parameter `ambiente=teste`. `UrlDaConsulta` then builds `host/api/customers?ambiente=teste&cpf=12345678909`, followed by `cnpj` and `usuario`. For `host/api//` the base is again `host/api` and there are no parameters, so the query starts empty and receives the three items in the present order. The result is `host/api/customers?cpf=12345678909` and so on, as it is now.

The split also creates a case that the present emptiness check does not cover. The text `?ambiente=teste` is not blank, yet its base is empty, and so is the base of a lone slash. Today both get past the check and produce a request without a host, which the HTTP client probably refuses with its own error. I move the check to `servico.Base`, so these addresses raise the existing "Endereço do data lake não configurado" exception. A blank address also has an empty base, so it still raises that exception with the same text.

The order of fallback stays as it is: the company's row is read only when the caller's address is blank after `Trim`. An address from the caller that holds only parameters does not fall back to the row, because the caller did give something, and silently using another address would hide the mistake. The exported library function passes its arguments on to `BuscaClienteDataLake`, whose signature does not change, so that call needs no adjustment. The comment at the top of the file should mention the address's parameters, since they become part of what the lookup sends.

Tests should compare the request address that a local server receives. The main cases are a plain address, one with doubled trailing slashes, one with a parameter, one with a slash before the "?", one with a fragment, and one that already names `cpf`. A parameter value with an escaped character, such as `%26`, is worth pinning too, because it must arrive as one value and not split the query. Finally, a lone slash and an address made only of parameters should raise the missing-address exception without any request reaching the server.

@@ -1,8 +1,9 @@
 /*
  * Looks a person up in the data lake by CPF over HTTP and hands back the record as received. The
- * service address comes from the caller or, when that is blank, from the company's row. An unknown
- * person gives an empty text, while a missing address, an unusable answer or another HTTP error
- * raises an exception.
+ * service address comes from the caller or, when that is blank, from the company's row, and the
+ * query parameters it carries are sent along with the lookup's own. An unknown person gives an
+ * empty text, while a missing address, an unusable answer or another HTTP error raises an
+ * exception.
  */
 #include "siblings/VIVarevovEdivad01/uDataLakeFuncoesGerais.h"
 
@@ -19,6 +20,12 @@
 namespace VV {
 namespace {
 
+// The service address in its two parts: the text before the "?" and the parameters after it.
+struct TEnderecoServico {
+    QString Base;
+    QUrlQuery Parametros;
+};
+
 // Strips punctuation, so "123.456.789-09" becomes "12345678909"; text without digits becomes
 // empty.
 QString Digitos(const QString& texto) {
@@ -31,12 +38,44 @@
     return digitos;
 }
 
+// Splits the address, so "host/api/?ambiente=teste" gives "host/api" and "ambiente=teste".
+TEnderecoServico SeparaEndereco(const QString& endereco) {
+    // The fragment means nothing to the service; it goes first because it may hold a "?" itself.
+    const QString semFragmento = endereco.section(QLatin1Char('#'), 0, 0);
+    TEnderecoServico servico;
+    servico.Base = Trim(semFragmento.section(QLatin1Char('?'), 0, 0));
+    servico.Parametros = QUrlQuery(Trim(semFragmento.section(QLatin1Char('?'), 1)));
+    // Removes every trailing slash, so "host/api//" gives "host/api/customers" and not a doubled
+    // separator.
+    while (servico.Base.endsWith(QLatin1Char('/'))) {
+        servico.Base.chop(1);
+    }
+    return servico;
+}
+
 QString EnderecoDaEmpresa(TSQLConnection& conexao, int empresa) {
     TParams params;
     params.CreateParam(ftInteger, QStringLiteral("EMPRESA")).SetAsInteger(empresa);
     auto cursor = conexao.OpenCursor(
         QStringLiteral("select URL_API_DATALAKE from GER_EMPRESA where EMPRESA = :EMPRESA"), &params);
     return cursor->Next() ? Trim(cursor->Value(0).toString()) : QString();
+}
+
+// The lookup's value takes the place of any parameter of the same name in the address.
+void PoeParametro(QUrlQuery& consulta, const QString& nome, const QString& valor) {
+    consulta.removeAllQueryItems(nome);
+    consulta.addQueryItem(nome, valor);
+}
+
+QString UrlDaConsulta(const TEnderecoServico& servico, const QString& documento, const QString& cnpj,
+                      const QString& usuario) {
+    QUrlQuery consulta = servico.Parametros;
+    PoeParametro(consulta, QStringLiteral("cpf"), documento);
+    PoeParametro(consulta, QStringLiteral("cnpj"), cnpj);
+    PoeParametro(consulta, QStringLiteral("usuario"), usuario);
+    QUrl url(servico.Base + QStringLiteral("/customers"));
+    url.setQuery(consulta);
+    return url.toString(QUrl::FullyEncoded);
 }
 
 }  // namespace
@@ -53,23 +92,14 @@
     if (endereco.isEmpty()) {
         endereco = EnderecoDaEmpresa(conexao, empresa);
     }
-    if (endereco.isEmpty()) {
+    const TEnderecoServico servico = SeparaEndereco(endereco);
+    // Slashes, parameters or a fragment alone name no service, so they count as a missing address.
+    if (servico.Base.isEmpty()) {
         throw Exception(QStringLiteral("Endereço do data lake não configurado na empresa %1.").arg(empresa));
     }
-    // Removes every trailing slash, so "host/api//" gives "host/api/customers" and not a doubled
-    // separator.
-    while (endereco.endsWith(QLatin1Char('/'))) {
-        endereco.chop(1);
-    }
-    QUrl url(endereco + QStringLiteral("/customers"));
-    QUrlQuery consulta;
-    consulta.addQueryItem(QStringLiteral("cpf"), documento);
-    consulta.addQueryItem(QStringLiteral("cnpj"), Digitos(cnpjEmpresa));
-    consulta.addQueryItem(QStringLiteral("usuario"), Trim(usuario));
-    url.setQuery(consulta);
 
     THttpRequest requisicao;
-    requisicao.Url = url.toString(QUrl::FullyEncoded);
+    requisicao.Url = UrlDaConsulta(servico, documento, Digitos(cnpjEmpresa), Trim(usuario));
     requisicao.Service = QStringLiteral("Data lake");
     requisicao.Accept = QStringLiteral("application/json");
     THttpResponse resposta;
